Dragging the horizontal slider of a sheet brings up a tool tip with a column title, but dragging the vertical slider shows nothing. In a long plan the user has to let go and read the rows to learn where the sheet has got to. While the user holds a sheet's vertical slider, show a tool tip for the top row with its row header text and, where the sheet has a name column, its name. Long names must not fill the screen, and names must appear as plain text. Scrolling without holding the slider shows no such tip.

The two scroll bars of a sheet are treated differently today. The constructor connects the horizontal bar's sliderMoved signal to onHorizontalScrollBarSliderMoved, which puts a column title in a tool tip below the viewport. In the constructor the vertical bar gets only its valueChanged connection to OnSliderValueChanged, and the end of that slot passes the value on to the linked sheets. Nothing tells the user which row is now at the top.

The obvious approach is to mirror the horizontal bar and handle sliderMoved with its value. I decide against it for two reasons. The value of a vertical bar is a row count or a pixel offset, depending on the scroll mode, and hidden rows shift it further. Also, with tracking on, Qt emits sliderMoved before it applies the new value, so asking the view for its top row at that moment would give the row from before the step.

OnSliderValueChanged is the better place. It runs on valueChanged, and the scroll area's own connection to that signal is made when the bar is created, so it comes first. The rows have therefore moved by the time the slot runs, and rowAt(0) names the row the user sees at the top in either scroll mode. It returns a logical row, which is what the model expects.

The slot also runs for the wheel, the keyboard and scrolling by program, and none of these should bring up a tip. bar->isSliderDown() separates the cases, because it is true only while the slider is held. I also connect sliderPressed in the constructor, so the tip appears as soon as the user takes hold of the slider, before the first step. That handler can be a lambda with the view as its context, which keeps the class declaration unchanged.

Linked sheets need a moment's thought. onLinkedScroll moves the other sheet's bar with setValue, and this fires valueChanged there too. That bar is not held down, so the linked sheet shows no second tip and only the sheet under the user's hand speaks. I note this in a comment there, because the condition in the slot is what ensures it. If the user drags the bar of a linked view that is not a sheet, this sheet shows no tip either, which fits the rule.

The text has two parts. The first is the vertical header's display text, asked of the shown model so that any proxy can answer for its own rows; for most sheets that is probably the row number. The second is the name, read from the column whose type is NameColumn. Column types belong to the table model, so I look for the view column by passing each position through sourceColumn and comparing columnType. A sheet without that column, or a row without a name, simply gets the header text.

For example, suppose the top row has the header text 12 and the name Foundations. Under the present lines, holding the vertical slider there shows nothing at all. Under the new ones the tip reads "12: Foundations". If row 40 is empty but still has its number, the tip reads "40", without a dangling colon. If both parts are empty, or rowAt(0) gives -1 because there are no rows, the text is empty and any earlier tip is hidden.

Names are the user's text, and the horizontal slot already deals with that: it escapes the title and wraps it in a paragraph with white-space:pre. I move this into a small helper, together with the hiding of an empty text, and both tips use it. A name such as "A <b>draft</b>" then shows its tags as characters. The horizontal tip keeps its text, its position and its behaviour for an empty title.

Length matters more for names than for column titles. Since white-space:pre prevents wrapping, a name of several hundred characters would stretch across the screen. I reduce the name to one line with simplified() and then elide the whole text to half the viewport's width, measured in the tool tip's font. Eliding before escaping is essential, as otherwise the cut could fall in the middle of an entity.

The position differs from the horizontal case. A tip that starts at the right edge of the viewport would lie over the bar being dragged, so I place it inside the sheet, next to the bar and at the cursor's height. The left edge is the viewport's width less the text's width and 24 pixels, which allow for the tip's own margins and the offset Qt adds. In a viewport 600 wide, a text of 100 starts at 476, and a text at the limit of 300 starts at 276. In a very narrow sheet the result could be negative, so it is raised to 0.

The order inside OnSliderValueChanged matters a little. Just above the call to notifyLinkedScrollables, the value can be read again from the bar, so the sheet may have changed by then. I show the tip last, after the linked sheets are informed, so it describes the final state of the sheet. I add no code to take the tip away on release, since Qt dismisses a visible tool tip when a mouse button is released.

A test can call setSliderDown(true) on the vertical bar of a shown sheet, set a value and compare QToolTip::text() with the top row's number and name. The same value set with the slider up should leave the tip empty. Further cases worth pinning down are a row without a name, a name with markup characters, a name wider than half the viewport, and a linked pair where only the dragged sheet shows a tip. A check that the horizontal tip still carries the escaped column title would guard the shared helper.

@@ -5,7 +5,8 @@
  * whose onSetData signal may move the current cell; m_touch and m_returnedCell carry its state
  * between these steps. Changes to the project come back through OnProjectModifiedSlot, which
  * refreshes some rows or the whole sheet. Indexes are the view's, while column types belong to the
- * table model, so sourceColumn translates.
+ * table model, so sourceColumn translates. While the user drags a scroll bar's slider, a tool tip
+ * shows a column's title or the top row's number and name.
  */
 #include "views/sheet/table/BaseTableView.h"
 
@@ -52,6 +53,58 @@
     static CBaseTableView::FindReplaceRunner runner;
     return runner;
 }
+
+// Shows a text of the user in a tool tip: as typed, never read as markup. An empty text hides the
+// tip. The point is in the viewport's coordinates.
+void showPlainToolTip(QWidget *viewport, const QPoint &at, const QString &text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(viewport->mapToGlobal(at),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), viewport);
+}
+
+// The view's column that shows the column type, -1 when the sheet has none.
+int viewColumnOfType(const CBaseTableView &view, int type) {
+    const QAbstractItemModel *shown = view.model();
+    const CBaseTableModel *table = view.tableModel();
+    if (!shown || !table)
+        return -1;
+    for (int column = 0; column < shown->columnCount(); ++column)
+        if (table->columnType(view.sourceColumn(column)) == type)
+            return column;
+    return -1;
+}
+
+// The row's header text and name, as in "12: Foundations"; one of them alone when the other is
+// empty, and nothing for a row of -1.
+QString rowToolTipText(const CBaseTableView &view, int row) {
+    const QAbstractItemModel *shown = view.model();
+    if (!shown || row < 0)
+        return QString();
+    const QString number = shown->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    QString name;
+    const int nameColumn = viewColumnOfType(view, CBaseTableView::NameColumn);
+    if (nameColumn != -1)
+        name = shown->index(row, nameColumn).data(Qt::DisplayRole).toString().simplified();
+    if (number.isEmpty() || name.isEmpty())
+        return number + name;
+    return number + QStringLiteral(": ") + name;
+}
+
+// Names the top row beside the vertical scroll bar, at the cursor's height.
+void showTopRowToolTip(const CBaseTableView &view) {
+    // Room for the tip's own margins and the offset Qt adds, so that the tip stays off the bar.
+    constexpr int tipMargin = 24;
+    QWidget *viewport = view.viewport();
+    const QFontMetrics metrics(QToolTip::font());
+    // A long name is cut to half the sheet's width, as the tip does not wrap.
+    const QString text =
+        metrics.elidedText(rowToolTipText(view, view.rowAt(0)), Qt::ElideRight, viewport->width() / 2);
+    const int left = std::max(0, viewport->width() - metrics.horizontalAdvance(text) - tipMargin);
+    showPlainToolTip(viewport, QPoint(left, viewport->mapFromGlobal(QCursor::pos()).y()), text);
+}
 }  // namespace
 
 void CBaseTableView::setFindReplaceRunner(FindReplaceRunner runner) { findReplaceRunner() = std::move(runner); }
@@ -60,6 +113,8 @@
 
 CBaseTableView::CBaseTableView(QWidget *parent) : CBaseTableViewWithExtVHdr(parent) {
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CBaseTableView::OnSliderValueChanged);
+    // The row tool tip comes up with the press; OnSliderValueChanged renews it during the drag.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { showTopRowToolTip(*this); });
     // Qt sends sliderMoved when the user drags the slider, so scrolling by program brings up no
     // column tool tip.
     connect(horizontalScrollBar(), &QScrollBar::sliderMoved, this, &CBaseTableView::onHorizontalScrollBarSliderMoved);
@@ -434,6 +489,7 @@
     QScrollBar *bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
     // Setting the bar sends its own change to the linked sheets, which may include the source. The
     // comparison ends that echo, as a sheet already at the value does nothing.
+    // This bar is not held down by the user, so the sheet shows no row tool tip of its own.
     if (bar && bar->value() != value)
         bar->setValue(value);
 }
@@ -558,14 +614,8 @@
     // from the table model.
     const QString text =
         m_tableModel->headerData(sourceColumn(value), Qt::Horizontal, Qt::DisplayRole).toString();
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-        return;
-    }
     const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
-    // A title is the user's text: shown as typed, never read as markup.
-    QToolTip::showText(viewport()->mapToGlobal(QPoint(cursor.x(), viewport()->height())),
-                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), viewport());
+    showPlainToolTip(viewport(), QPoint(cursor.x(), viewport()->height()), text);
 }
 
 bool CBaseTableView::OnAcceptCopyCells() { return selectionModel() && selectionModel()->hasSelection(); }
@@ -661,6 +711,10 @@
         value = bar->value();
     }
     notifyLinkedScrollables(Qt::Vertical, value);
+    // The view has scrolled by now, unlike at sliderMoved, so its top row is the new one. The
+    // wheel, the keys and scrolling by program leave the slider up and bring up no tool tip.
+    if (bar->isSliderDown())
+        showTopRowToolTip(*this);
 }
 
 void CBaseTableView::OnInsert() {
